When SQLite rejects a statement, the `DatabaseError` carries only a word such as "prepare", "bind" or "step" and SQLite's own message. Nothing says which SQL was involved, so a failing query, or one bad statement in a long script, has to be hunted down by hand. Errors from preparing, binding, stepping and `exec` should also quote the SQL concerned, on one line and at a readable length. A script failure should point at the failing statement. A bind failure should say which parameter was refused and how many there are. SQLite's message must stay intact, and bound values must not appear.

Today `fail` builds its text from two things: a fixed word from the call site and `sqlite3_errmsg`. The constructor of `Statement` passes "prepare", `bind` passes "bind" and `step` passes "step". `Database::exec` does not use `fail`. It throws "exec: " followed by the message that `sqlite3_exec` returns. In none of these cases does the exception carry the SQL, although the SQL is at hand in each place, either as the `sql` argument or inside the prepared statement.

This matters because the same SQLite message can come from many queries. If I prepare `SELECT nam FROM units WHERE id = ?` and the column does not exist, the exception reads "prepare: no such column: nam" and stops there. The catalog, purchase and stock-count code all prepare their own SQL, and some of it is assembled at run time with a `where` string. Searching the source for the failing text is therefore slow, and for assembled SQL it may find nothing.

The smallest useful step is to give `fail` the SQL as a third argument and append it in square brackets after SQLite's message. The example above then becomes "prepare: no such column: nam [SELECT nam FROM units WHERE id = ?]". I put the SQL at the end so that SQLite's message stays whole and the prefixes "prepare: ", "step: " and "exec: " are unchanged. A handler that searches `what()` for a constraint message should still find it. A handler that compares the whole text would not match any more, and that still has to be checked among the callers.

For `bind` and `step` I do not need to store the SQL anywhere, because `sqlite3_sql` returns the text that a statement was prepared from. That avoids a new member in `Statement`, which would mean touching the class declaration. It also returns the text with its placeholders still in it. I prefer this to `sqlite3_expanded_sql`, which fills in the bound values: those values may be long or private, and the token service binds a digest this way. `sqlite3_sql` gives a null pointer for a null statement, which is what SQL made only of comments or whitespace produces, so `sqlOf` turns that into an empty string and `fail` then leaves the brackets out.

A bind failure deserves a little more than the SQL. `bindAll` passes `i + 1` as the index, so a list with one value too many fails at a definite position, but the exception only says "bind". With two values for `INSERT INTO units (name) VALUES (?)`, the new text starts with "bind parameter 2 of 1: ", then gives SQLite's range message, and ends with the quoted INSERT. This is the one prefix that changes its wording. The total comes from `sqlite3_bind_parameter_count`, so a mismatch between the list and the placeholders is obvious from the message alone.

`exec` is the harder case, because it accepts a whole script and the schema migrations pass multi-line SQL to it. Appending the script that was handed in would usually quote its opening lines, which may have nothing to do with the failure. `sqlite3_exec` does not report which statement failed, so I replace it with a loop over `sqlite3_prepare_v2`, which hands back the position of the next statement. Each statement is stepped until it stops returning rows, and an error stops the script at that point, as `sqlite3_exec` does. Earlier statements in the script keep their effect unless a surrounding transaction rolls them back.

Take a script that contains `CREATE TABLE a (id INTEGER);` twice, on two lines. At present it throws "exec: table a already exists". With the loop, the second statement is the one that fails to prepare, and the text becomes "exec: table a already exists [CREATE TABLE a (id INTEGER);]". When preparation fails there is no statement to ask for its text, so I quote from the start of the failing statement onward. The quote may then run into the statements that follow, but it begins in the right place.

Each handle in the loop has to be finalized before the next statement is prepared, and also when `fail` throws. A `std::unique_ptr` with `sqlite3_finalize` as its deleter covers both, at the price of including `<memory>`. The order is also right on the error path: `fail` reads `sqlite3_errmsg` and builds the exception before unwinding destroys the handle. A piece of script that holds only whitespace or a comment yields a null handle and is skipped.

The quoted SQL needs tidying, since raw strings bring their line breaks and indentation with them. `quoteSql` collapses each run of spaces, tabs and line breaks to one space, drops them at both ends, and keeps at most 160 bytes before adding "...". Whitespace inside SQL string literals is collapsed as well, which is acceptable in a message. The cut must not fall inside a UTF-8 character, because the seed data contains Chinese text and a message may end up in a JSON response, where broken UTF-8 can cause a second failure. So the cut moves back while the first dropped byte is a continuation byte.

Tests should pin down the prepare example, the bind example with its "2 of 1", and the two-line script in which only the second statement is wrong. Another case should use SQL longer than 160 bytes with a multi-byte character across the cut and expect valid UTF-8 followed by "...". A script that ends in a comment and a blank line should still succeed. Finally, a step failure on a statement with a bound string should show the placeholder in the quoted SQL and not the string.

@@ -1,15 +1,52 @@
 #include "database.h"
 
+#include <memory>
+
 namespace {
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// Most bytes of SQL quoted in an error message.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// The SQL on one line, cut between UTF-8 characters when it is too long.
+std::string quoteSql(const std::string& sql) {
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() > kMaxQuotedSql) {
+        std::size_t end = kMaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+            --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+// The statement's SQL with its placeholders, never the bound values.
+std::string sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const std::string& sql) {
+    const std::string quoted = quoteSql(sql);
+    throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory") +
+                        (quoted.empty() ? "" : " [" + quoted + "]"));
 }
 } // namespace
 
 Statement::Statement(sqlite3* db, const std::string& sql)
     : m_db(db) {
     if (sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
-        fail(m_db, "prepare");
+        fail(m_db, "prepare", sql);
 }
 
 Statement::~Statement() {
@@ -29,7 +66,10 @@
         rc = sqlite3_bind_text(m_stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     }
     if (rc != SQLITE_OK)
-        fail(m_db, "bind");
+        fail(m_db,
+             "bind parameter " + std::to_string(index) + " of " +
+                 std::to_string(sqlite3_bind_parameter_count(m_stmt)),
+             sqlOf(m_stmt));
     return *this;
 }
 
@@ -45,7 +85,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(m_db, "step");
+    fail(m_db, "step", sqlOf(m_stmt));
 }
 
 void Statement::reset() {
@@ -105,11 +145,21 @@
 
 void Database::exec(const std::string& sql) {
     std::lock_guard lock(m_mutex);
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError("exec: " + message);
+    // One statement at a time, so that an error can quote the one that failed.
+    const char* next = sql.c_str();
+    while (*next) {
+        const char* const start = next;
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(m_db, start, -1, &raw, &next) != SQLITE_OK)
+            fail(m_db, "exec", start);
+        if (!raw)
+            continue; // only whitespace or a comment
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        int rc = sqlite3_step(raw);
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(raw);
+        if (rc != SQLITE_DONE)
+            fail(m_db, "exec", sqlOf(raw));
     }
 }
 
